The USBLight write-retry test cannot tell whether the 100 ms before giving up pass in yields or in real sleeps, and it never tries a frame that is accepted only on the last attempt. Cover both, so a slower or shorter retry fails the test.

YieldClock already keeps yields and real sleeps apart: SleepMs(0) increments yields_ and advances now_ by one, while any other value is added to sleptMs_ and to now_. However, no accessor returns sleptMs_, and the comment there says that only the yields are checked. In the case where Write answers CARD_ERR_NO_LIBRARY, the test looks at elapsed time and at transmitCalls. Neither shows which kind of pause moved the clock.

Take a driver that calls SleepMs(1) between attempts instead of SleepMs(0). Each call advances now_ by 1 either way, so the elapsed time is still 100 and the attempts are still 101, and the present checks at that point accept it. With a yield total checked as well, the expected value is 103: three yields from the earlier write in the same test and 100 from this one. The sleeping driver would stay at 0 and would leave 103 in sleptMs_, where the test expects 0. Reading sleptMs_ through a small locked accessor beside Yields() fits the class better than a second counter in the test.

The other gap is the boundary between success and giving up. A write that is always refused makes 101 attempts, but that does not show that the result of the final attempt is used. Setting refuseTransmits to 100 makes the fake refuse 100 attempts and accept the next one. Write should then return 0 with transmitCalls at 101 and the yield total at 203. A driver that gives up one attempt earlier, or ignores the last answer, fails here.

I keep this case in the same test instead of opening another card. The destructor of YieldClock restores the system clock, so the driver probably takes its closing pauses for real, and a separate test would pay for them again. The sleep total is checked once at the end, because it accumulates over the whole test. This relies on the receive thread not pausing through the clock, which is probably so, since the driver has its own events to wait on. The comment in SleepMs has to change too, because the sleeps are now checked.

@@ -245,13 +245,17 @@
     ~YieldClock() override { SetClock(nullptr); }
     void SleepMs(uint32_t ms) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Yields and real sleeps are counted apart; only the yields are checked.
+        // Yields and real sleeps are counted apart, so a test can tell which one moved the time.
         ms == 0 ? ++yields_ : sleptMs_ += ms;
         now_ += ms == 0 ? 1 : ms;
     }
     uint64_t NowMs() override {
         std::lock_guard<std::mutex> lock(mutex_);
         return now_;
+    }
+    uint64_t SleptMs() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sleptMs_;
     }
     int Yields() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -283,6 +287,17 @@
     EXPECT_EQ(card.Write(0x212, data, 8), CARD_ERR_NO_LIBRARY);
     EXPECT_EQ(yieldClock.NowMs() - start, 100u);
     EXPECT_EQ(fake.transmitCalls, 101);
+    EXPECT_EQ(yieldClock.Yields(), 103);  // three from the first write, 100 from this one
+
+    // With 100 refusals only the attempt after the last yield is accepted, and Write still
+    // succeeds.
+    fake.transmitCalls = 0;
+    fake.refuseTransmits = 100;
+    EXPECT_EQ(card.Write(0x212, data, 8), 0);
+    EXPECT_EQ(fake.transmitCalls, 101);
+    EXPECT_EQ(yieldClock.Yields(), 203);
+    // The total covers all three writes: the driver yielded between attempts and never slept.
+    EXPECT_EQ(yieldClock.SleptMs(), 0u);
 }
 
 // Before Open, Reset initialises the card with no pause and starts polling. While running, it
